The YAML manager repeats itself in two ways. The capped file read and its error wrapping are written out three times, and the copies differ only in where the path comes from and in one word of the message. Setting and getting a nested field both walk a key path, but each handles the last key separately and in its own way, so it is hard to see that they agree. Please remove the repetition and make the two walks easy to compare. Results, error texts and the written file must stay exactly as they are.

Three functions begin with the same two steps: call fs::ReadFile with fs::kMaxDocumentBytes, then wrap a failure with the path. NewYAMLManager and parse both say "failed to read YAML file %s: %w", while UnmarshalYAMLDocuments says "failed to open YAML file %s: %w". The size cap and the wrapping form are therefore stated three times. Only NewYAMLManager has the comment saying that an oversized file is refused, although all three reads pass the same cap.

The second repetition is the key walk. Both SetNestedField and GetNestedField hold a pointer to a YAMLDocument, and a mapping pointer cannot point at a scalar or a list. That is the reason for the special handling of the last key. SetNestedField stops its loop one key early and assigns through keys.back() afterwards. GetNestedField goes over every key but tests i + 1 == keys.size() inside the loop, and it ends with a return std::nullopt that non-empty keys never reach.

For the reads I want one file-local function that takes the path and the verb for the message. The verb has to be a parameter because the "open" and "read" texts are both documented in the header, and neither may change. The cost is that a search for the full message no longer finds a literal, but the format string stays recognisable. Leaving UnmarshalYAMLDocuments out would avoid the parameter, but it would also keep a second copy of the cap and the wrapping. The callers return content.error() as it is, so the message is still wrapped exactly once and the cause stays reachable.

For the walks I move the decoded mapping into a Value and let the cursor be a Value pointer. A Value can hold any kind, so the last key needs no separate treatment. Each step checks that the current value is a mapping and then goes to the child. The two loops then have the same shape and differ only in what happens when a value is missing or is not a mapping: SetNestedField creates a mapping, and GetNestedField gives up. I prefer this to a shared walking function with a create flag, because one walk changes the tree and the other reads a const one, and a flag would hide that difference.

Take SetNestedField with keys {"a","b"} on {a: 5}. Today the loop runs once, replaces 5 with an empty mapping, and the line after the loop sets b, which gives {a: {b: value}}. With the new walk, the first step moves the cursor to the 5. The second step sees that this is not a mapping, replaces it with an empty one and moves to a new null entry under b. The final assignment fills that entry, so the result is again {a: {b: value}}. If a is missing, operator[] creates a null, which the next step replaces in the same way.

For GetNestedField, take the keys {"a","b"} where a is a list. Today a is found, it is neither the last key nor a mapping, and the result is std::nullopt. In the new loop the cursor moves to the list, and the next step returns std::nullopt because the list is not a mapping. With the key {"a"} alone, both versions return the list itself, since the kind of the last value is never checked.

The guard for empty keys in GetNestedField matters more after this. Without it the new loop would not run at all and the whole document would come back, whereas the old code would still have reached its final std::nullopt. The guard is already there and stays. In SetNestedField, the decoded document is moved from, so the write has to use root.AsMap(). The root always starts as a mapping, so that call is safe.

No signature changes, so callers such as the one that sets {"metadata", "name"} compile and behave as before. Tests should pin down both message prefixes for a file that has been deleted, "failed to read" from parse and "failed to open" from UnmarshalYAMLDocuments. They should also cover replacing a scalar on the path, reading a whole mapping through its last key, and getting nothing for empty keys.

@@ -10,10 +10,21 @@
 #include "platform/text/text.h"
 
 namespace ovayaml {
+namespace {
+
+// Reading fails when the file is larger than fs::kMaxDocumentBytes. `verb` is the word the error
+// text uses for the failed step ("read" or "open").
+Result<std::string> ReadYAMLFile(const std::string& path, const char* verb) {
+  auto content = fs::ReadFile(path, fs::kMaxDocumentBytes);
+  if (!content) return strfmt::Errorf("failed to %s YAML file %s: %w", verb, path, content.error());
+  return content;
+}
+
+}  // namespace
+
 Result<Manager> NewYAMLManager(const std::string& path) {
-  // Reading fails when the file is larger than fs::kMaxDocumentBytes.
-  auto content = fs::ReadFile(path, fs::kMaxDocumentBytes);
-  if (!content) return strfmt::Errorf("failed to read YAML file %s: %w", path, content.error());
+  auto content = ReadYAMLFile(path, "read");
+  if (!content) return content.error();
   Manager m;
   m.filename = path;
   m.Content = std::move(*content);
@@ -22,8 +33,8 @@
 
 // Content is replaced as a side effect even when decoding then fails.
 Result<YAMLDocument> Manager::parse() {
-  auto content = fs::ReadFile(filename, fs::kMaxDocumentBytes);
-  if (!content) return strfmt::Errorf("failed to read YAML file %s: %w", filename, content.error());
+  auto content = ReadYAMLFile(filename, "read");
+  if (!content) return content.error();
   Content = std::move(*content);
   auto doc = DecodeFirstDocument(Content);
   if (!doc) return strfmt::Errorf("failed to unmarshal YAML content: %w", doc.error());
@@ -40,37 +51,37 @@
   if (keys.empty()) return errors::New("no keys given to set a nested field");
   auto doc = parse();
   if (!doc) return strfmt::Errorf("failed to parse YAML before setting field: %w", doc.error());
-  YAMLDocument* cur = &*doc;
-  // Walks every key except the last, replacing any missing or non-mapping value; for example, keys
+  Value root(std::move(*doc));
+  Value* cur = &root;
+  // A missing or non-mapping value on the way becomes an empty mapping first; for example, keys
   // {"a","b"} on {a: 5} give {a: {b: value}}.
-  for (size_t i = 0; i + 1 < keys.size(); i++) {
-    Value& next = (*cur)[keys[i]];
-    if (!next.IsMap()) next = Value(YAMLDocument{});
-    cur = &next.AsMap();
+  for (const auto& key : keys) {
+    if (!cur->IsMap()) *cur = Value(YAMLDocument{});
+    cur = &cur->AsMap()[key];
   }
-  (*cur)[keys.back()] = value;
-  return write(filename, *doc);
+  *cur = value;
+  return write(filename, root.AsMap());
 }
 
 std::optional<Value> Manager::GetNestedField(const std::vector<std::string>& keys) {
   if (keys.empty()) return std::nullopt;
   auto doc = parse();
   if (!doc) return std::nullopt;
-  const YAMLDocument* cur = &*doc;
-  for (size_t i = 0; i < keys.size(); i++) {
-    auto it = cur->find(keys[i]);
-    if (it == cur->end()) return std::nullopt;
-    // The last key returns its value whatever its kind, including a whole mapping.
-    if (i + 1 == keys.size()) return it->second;
-    if (!it->second.IsMap()) return std::nullopt;
-    cur = &it->second.AsMap();
+  const Value root(std::move(*doc));
+  const Value* cur = &root;
+  for (const auto& key : keys) {
+    if (!cur->IsMap()) return std::nullopt;
+    auto it = cur->AsMap().find(key);
+    if (it == cur->AsMap().end()) return std::nullopt;
+    cur = &it->second;
   }
-  return std::nullopt;
+  // The last key returns its value whatever its kind, including a whole mapping.
+  return *cur;
 }
 
 Result<std::vector<YAMLDocument>> Manager::UnmarshalYAMLDocuments() const {
-  auto content = fs::ReadFile(filename, fs::kMaxDocumentBytes);
-  if (!content) return strfmt::Errorf("failed to open YAML file %s: %w", filename, content.error());
+  auto content = ReadYAMLFile(filename, "open");
+  if (!content) return content.error();
   auto docs = DecodeDocuments(*content);
   if (!docs) return strfmt::Errorf("failed to decode YAML document: %w", docs.error());
   return docs;
